When `store_field` is asked to fill a column whose type it cannot store, such as an 'X' column, it prints "No such data type" and returns -1. By then it has already overwritten the value's count and released any data the value held. The caller is told that the store failed, yet the row now carries the refused count and could be written that way. A store refused because of the column's type should leave the row's value as it was. The message, the return value and the results for the types that can be stored should stay the same.

The problem is the order of work at the end of `store_field`. It sets `target.count`, calls `vpf::free_value_data` on the target, and only then calls `make_data`. The first thing `make_data` does is test whether the type is null or has the form `nothing`, and if so it returns false. `store_field` turns that into the "No such data type" message and -1. The refusal itself is right, but it comes after the two statements that change the row, and nothing puts the old count or data back.

A variable-count 'X' column shows this best. Suppose its value holds count -1 and no data, and a caller passes a null `value` with a count of 3. The null check lets this through, because `needs_data` is false for 'X' in the type table. Today `target.count` becomes 3, `make_data` returns false, the message goes out and the caller gets -1, while the row keeps the 3. With the type tested first, the caller gets the same message and the same -1, and the count is still -1.

A letter outside the twelve types takes the same path with a null `type`. If such a value did hold data, that data would be released before the refusal, so the caller would lose the old value as well as the new one. That case is probably rare, since a header with an unknown letter is probably rejected before any row exists. The cause is the same, though, so one test placed early enough covers both.

I could save the old count and restore it when `make_data` fails, but that does not work for the data, which has been freed by then. Calling `make_data` before the release does not work well either: it writes into the room the row keeps for the column, and it would need somewhere else to put its result until the type was accepted. Whether a type can be stored depends on the type alone, so the simplest correct answer is to settle that question before the row is touched.

The same condition, a null type or the form `nothing`, already stands in `room_for`, where it decides that a column gets no room. I want one small predicate, `takes_data`, used by both `room_for` and `store_field`, so that the two cannot drift apart on which columns have data. `room_for` still returns 0 for those columns and for an `element_count` of 0 or below, so the layout of a new row does not move.

Once the type is settled beforehand, `make_data` has no failure left to report. I make it return nothing and take the type by reference, which states in the signature that a type exists at that point. Its branches keep their order and their conditions. For an 'I' value with count 2 it still computes 8 bytes and goes to `copied_value`. A count of 0 still returns before any block is made, which leaves the value without data once the old data has been released.

The new test belongs after the check for a null `value`, not before it. A null type passes that check, and 'X' passes it because it needs no data, so neither of them changes its answer. Keeping the type test last among the refusals also means that a call which is wrong in more than one way is still refused for the same reason as today. The release of the old data stays ahead of `make_data`, so the order of freeing and allocating is unchanged for the types that can be stored.

A test should build a row with a variable 'X' column, note the count, call `store_field` with a null value and a count of 3, and expect -1 together with the noted count and no data. A second case could hand over a descriptor whose column has an unknown letter and check that both the count and the data pointer survive the refusal. An accepted store in a neighbouring column of the same row would confirm that the normal path still replaces count and data.

@@ -20,6 +20,12 @@
 bool too_large(int32_t count, const vpf::column_type *type) {
     const int32_t element_bytes = type != nullptr ? type->memory_bytes : 0;
     return int64_t(count) * element_bytes + 1 > INT32_MAX;
+}
+
+// Whether values of this type have data that store_field can make: an 'X'
+// column has a count and no data, and an unknown letter has no type.
+bool takes_data(const vpf::column_type *type) {
+    return type != nullptr && type->form != vpf::value_form::nothing;
 }
 
 // Where a value's data goes: the room the row has for it, or a new block
@@ -74,8 +80,7 @@
 // no data.
 int64_t room_for(const column_def &column) {
     const vpf::column_type *type = vpf::column_type_of(column.type_code);
-    if (type == nullptr || type->form == vpf::value_form::nothing || column.element_count <= 0)
-        return 0;
+    if (!takes_data(type) || column.element_count <= 0) return 0;
     if (type->form == vpf::value_form::text) return int64_t(column.element_count) + 1;
     return int64_t(column.element_count) * type->memory_bytes;
 }
@@ -117,25 +122,23 @@
                  long(element_count));
 }
 
-// What the value's data is made of, once the count has been accepted;
-// false for a letter store_field does not handle.
+// Makes the value's data, once the count and the type (one that takes
+// data) have been accepted.
 // room: where the row keeps the value's data, or none.
-bool make_data(field_value &field, unsigned char *room, const vpf::column_type *type,
+void make_data(field_value &field, unsigned char *room, const vpf::column_type &type,
                int32_t element_count, const void *value, int32_t count) {
-    if (type == nullptr || type->form == vpf::value_form::nothing) return false;
-    if (count == 0) return true;  // no elements, so no block at all
-    const int32_t bytes = count * type->memory_bytes;
-    if (type->form == vpf::value_form::text) {
+    if (count == 0) return;  // no elements, so no block at all
+    const int32_t bytes = count * type.memory_bytes;
+    if (type.form == vpf::value_form::text) {
         field.data = text_value(room, static_cast<const char *>(value),
                                 element_count > count ? element_count : count);
-    } else if (type->form == vpf::value_form::elements && type->memory_bytes > type->stored_bytes) {
-        field.data = spaced_value(room, value, count, *type);
-    } else if (type->no_memory != vpf::on_no_memory::end_program) {
+    } else if (type.form == vpf::value_form::elements && type.memory_bytes > type.stored_bytes) {
+        field.data = spaced_value(room, value, count, type);
+    } else if (type.no_memory != vpf::on_no_memory::end_program) {
         field.data = optional_value(room, value, bytes);
     } else {
         field.data = copied_value(room, value, bytes);
     }
-    return true;
 }
 
 }  // namespace
@@ -168,14 +171,17 @@
     }
     if (value == nullptr && count > 0 && type != nullptr && type->needs_data) return -1;
 
+    if (!takes_data(type)) {
+        std::fprintf(vpf::messages(), "\ntabfill: No such data type < %c > in vpf\n", type_code);
+        return -1;
+    }
+
+    // Nothing is refused from here on: a refused value leaves the row as it was.
     field_value &target = row[field];
     target.count = count;
     vpf::free_value_data(row, table.column_count, target);
-    if (!make_data(target, vpf::room_in(row, table.column_count, field), type, element_count, value,
-                   count)) {
-        std::fprintf(vpf::messages(), "\ntabfill: No such data type < %c > in vpf\n", type_code);
-        return -1;
-    }
+    make_data(target, vpf::room_in(row, table.column_count, field), *type, element_count, value,
+              count);
     vpf::note_value_data(row, table.column_count, target);
     return 0;
 }
